The fake server takes whatever it finds in TAVIO_ADDR and announces that it is listening before it has bound anything. An address without a port, or with a port like "18x80", ends up on a port nobody asked for, and a taken port still yields a "listening" line. Launcher tests then fail somewhere misleading.

The "listening" line should appear only once the address is bound. A TAVIO_ADDR that is not host:port with a plain decimal port from 1 to 65535 should give a clear message on standard error and exit status 4. Well-formed addresses should keep working as before.

The serving modes read TAVIO_ADDR, look for the last colon with rfind, and hand the two halves to svr.listen, converting the port with std::atoi. Just before that call the program prints "fake server listening on" with the address and flushes standard output. Two things go wrong here, and both concern the same promise, namely that this process is serving at the address it was given.

The first is the parsing. The result of rfind is never compared with npos. For the value "127.0.0.1", colon is npos, so substr(0, colon) returns the whole text as the host. Then colon + 1 wraps round to 0, so the port text is also the whole value, and atoi turns "127.0.0.1" into 127. The stand-in therefore tries port 127. For "localhost" the same path gives atoi a text with no digits, which yields 0, and port 0 asks the system to pick any free port. The process then probably runs happily where no one will look for it.

A colon does not guarantee a good port either. With "127.0.0.1:18x80", atoi stops at the letter and returns 18, and with "127.0.0.1:" it returns 0. None of these leave a hint on standard error that the setting was malformed. For a program whose purpose is to check what a launcher passes on, that is the wrong kind of tolerance: a launcher that builds the address badly should produce an obvious failure, not a health check that times out.

The second problem is the order of events. The listening line goes out before svr.listen is called, so with "127.0.0.1:18080" already taken, standard output claims the server is listening there, and only afterwards does standard error say it cannot, with status 4. Even in the good case the line comes slightly too early, because someone who reads it and connects at once can arrive before the socket exists.

For the parsing I want a small helper next to the other local functions that returns an optional host and port. It refuses a text without a colon, then reads the port with std::from_chars and requires that the number uses up everything after the colon. Keeping atoi and adding a check for npos would catch "localhost" but not "18x80", and atoi cannot tell a bad number from a real 0. std::from_chars reports both the error and where it stopped, and it needs no exception handling as std::stoi would.

I refuse port 0 along with anything above 65535. Port 0 is legal for a socket, but the server would announce the text it was given, "127.0.0.1:0", while serving somewhere else, so the announcement could not be true. A negative number parses and then fails the range check, whereas a leading plus sign or space, which atoi lets through, now counts as malformed. The host is passed on unchanged, even if it is empty, so ":18080" still reaches the library with an empty host as it does today. I do not want to judge host names here, because binding already does that.

For the order, httplib lets binding and serving be separate steps: bind_to_port, then listen_after_bind. Printing between them makes the line follow a successful bind. Binding in that library should also put the socket into the listening state, so an early client would wait in the queue instead of being refused, though that is worth confirming for the version in use. Printing from another thread once the server reports that it is running would also work, but it brings in a thread for something two plain calls can do. A failed bind keeps the present "cannot listen on" message and status 4, and so does a failure while serving.

A malformed address also ends with status 4, since it is the same outcome for whoever started the process, but its message names TAVIO_ADDR and the expected form. The check belongs where the address is read, after the mode has been examined, so that the exit and silent modes, which do not serve, gain no dependence on the address. The opening comment lists status 3 for exit but says nothing about status 4 or the listening line, so it should describe both.

A test should start the program with "localhost" and with "127.0.0.1:18x80" and expect status 4, no listening line and a message on standard error that names the variable. Another should hold a port open, start the program on it, and expect status 4 with the "cannot listen on" text and no claim on standard output. A normal "127.0.0.1:18080" on a free port should still print the same line and answer requests.

@@ -7,16 +7,22 @@
 //   ignoreterm  like healthy, but ignores SIGTERM
 //   exit        writes a line to standard error and exits with status 3
 //   silent      never listens; waits to be killed
+// The modes that answer listen at TAVIO_ADDR (host:port) and print a line to
+// standard output once that address is bound. If TAVIO_ADDR is malformed or
+// cannot be bound, they write a line to standard error and exit with status 4.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/crypto.h"
 
@@ -39,6 +45,28 @@
   f << line << "\n";
 }
 
+struct Address {
+  std::string host;
+  int port = 0;
+};
+
+// Splits "host:port" at the last colon. Gives nullopt unless the port is a
+// plain decimal number from 1 to 65535; port 0 would let the system choose,
+// and the server would then not be where TAVIO_ADDR says. The host is kept as
+// it stands, even when it is empty.
+std::optional<Address> parseAddress(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  Address a;
+  a.host = text.substr(0, colon);
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(first, last, a.port);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  if (a.port < 1 || a.port > 65535) return std::nullopt;
+  return a;
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +85,12 @@
   if (mode == "ignoreterm") std::signal(SIGTERM, SIG_IGN);
 
   const std::string addr = var("TAVIO_ADDR");
-  const auto colon = addr.rfind(':');
+  const auto address = parseAddress(addr);
+  if (!address) {
+    std::fprintf(stderr, "cannot listen on \"%s\": TAVIO_ADDR must be host:port with a port from 1 to 65535\n",
+                 addr.c_str());
+    return 4;
+  }
   const std::string key = mode == "wrongproof" ? std::string(64, '0') : var("TAVIO_HEALTH_KEY");
 
   httplib::Server svr;
@@ -73,9 +106,15 @@
   svr.Get("/api/v1/ai/capabilities", [&](const httplib::Request& req, httplib::Response& res) {
     answer(req, res, R"("text":true,"vision":true)");
   });
+  // Bind first, announce second: a taken port must leave no false claim in the
+  // output, and whoever reads the line may connect at once.
+  if (!svr.bind_to_port(address->host, address->port)) {
+    std::fprintf(stderr, "cannot listen on %s\n", addr.c_str());
+    return 4;
+  }
   std::printf("fake server listening on %s\n", addr.c_str());
   std::fflush(stdout);
-  if (!svr.listen(addr.substr(0, colon), std::atoi(addr.substr(colon + 1).c_str()))) {
+  if (!svr.listen_after_bind()) {
     std::fprintf(stderr, "cannot listen on %s\n", addr.c_str());
     return 4;
   }
